On the flight map, annotations can hide the flight they describe. When a camera returns to a place, the later key's disc is painted over the earlier one, so the earlier number is lost. The scale always sits at the bottom left and covers any path or key mark there. Keys at the same place should share one mark showing all their numbers. The scale should move to another corner when the path or a key mark is in its way, and stay at the bottom left if no corner is free. Its white background should also be wide enough for its text.

The key loop handles each key on its own. It computes the pixel position of the eye, fills a white disc of radius 9 there, strokes a black outline and centres the number in it. Nothing looks at where the earlier discs are. A flight that closes on its starting pose is ordinary, and for such a flight the last disc lands exactly on the first and wipes out its number.

The scale has the same weakness in another form. `drawScale` fixes `left` at 12 and `bottom` at `layout.height - 14.0`, then fills a white rectangle around the bar. `drawFlight` calls it last, after the path and the key marks, so whatever part of the flight runs through that corner disappears. The header says of the path's colour that it is drawn over everything but the key marks, and the scale currently breaks that promise.

I want to cure both in one go, because they are one problem: an annotation painted without regard to what lies beneath it. The two parts also depend on each other. The scale has to avoid the key marks as they are really drawn, so the marks must be worked out before the scale is placed. I therefore separate placing the marks from drawing them, and hand the placed marks to `drawScale`.

For keys at one place I considered pushing the discs apart, perhaps with a thin line back to the true position. That needs a layout search, and it puts marks where the camera never was. A shared mark with a label such as "1,7" stays on the pose and also tells the reader that the camera comes back there. It stretches sideways into a rounded bar so that the longer label fits.

The rule for sharing is that a key joins the first mark whose centre is less than one disc radius away. At that distance the new disc would cover the centre of the old number. I measure from the centre of the mark, which stays at its first key's position, and not from the stretched width. Centres never move and marks keep their order, so two keys at the same position always find the same mark. A rule based on the growing width would lose that certainty.

Take keys 1 and 7, both at pixel (400, 300), with the others far away. Today disc 7 is filled over disc 1 and only "7" can be read. With the new code, key 7 is at distance 0 from the first mark, so the label becomes "1,7". The half width becomes the larger of 9 and half the label's width plus 4. Each number is then readable in one mark centred at (400, 300).

A mark with a single key keeps a half width of 9, whatever its number, so both half circles have the same centre and form the disc drawn today. Keys between 9 and 18 pixels apart still get separate, partly overlapping discs, as they do now. A stretched mark can likewise touch a close neighbour. I accept that, because merging everything that touches could chain distinct poses along a slow stretch into one misleading mark.

For the scale I try the four corners in a fixed order: bottom left, bottom right, top left, top right. The first one whose box touches neither the path nor a key mark wins. When none is free, the scale stays at the bottom left, which is also where it stays on every map whose bottom left corner is clear. Counting samples to find the least crowded corner is an alternative, but a long hold would weigh heavily in such a count without covering any more of the page.

Testing only whether a sample lies in the box is not enough, because two samples can lie on either side of it. `crosses` therefore clips the segment between neighbouring samples against the columns and then the rows of the box. A segment with no extent in one direction is compared directly with the limits, which avoids dividing by zero and also handles a camera that stands still. I grow the box by half of `kMapPathWidth`, so that the edge of the line counts as well as its centre.

Consider a 1000 by 1000 map with a scale of 40. The limit is 200 pixels, so the bar is 5 units and 200 pixels long, and its box spans x from 8 to 216 and y from 966 to 994. A path segment from (0, 980) to (300, 980) passes straight through, and today the middle of it is painted white. Both endpoints lie outside the box, yet the new test finds the crossing. If the bottom right is clear, `left` becomes 788 and the segment stays whole.

Moving the scale to the right exposes a detail that is easy to overlook. The white rectangle is sized from the bar alone, while the text starts at the same `left` and can be longer. On a map 300 pixels wide with a scale of 13, the bar is 2 units, or 26 pixels, and the rectangle is 34 pixels wide. "2 units" is probably wider than that at the font size in use, and at the right edge it could run off the page.

So I format the text first, measure it, and use the larger of the bar length and the text advance as the width. That width decides the right-hand position, the box that is tested and the white rectangle. The bar keeps its true length, since it is the measurement itself. On small maps the background therefore becomes wider even at the bottom left, which is a visible change but a wanted one. When the text is shorter than the bar, the rectangle has the same size as before.

The signature of `drawFlightMap` does not change, so the call in `flight/main.cpp` and the one in the map test compile as they are. The search for a corner stops at the first obstacle and visits each sample at most once per corner, which should be small beside colouring the ground. The pale yellow view arrows are not obstacles: they are sparse hints, and treating them as such would move the scale more often than is useful.

A test should pin down three cases with the decoded image. Two keys at one position should give a mark that is white or black beyond 9 pixels to the side, where a lone key's mark has already ended. A path through the bottom left should keep `kMapPathColour` there while the scale appears at the bottom right. A path that visits all four corners should leave the scale at the bottom left. A segment whose two samples both lie outside the box is worth including, because a check on samples alone would miss it.

@@ -80,16 +80,101 @@
     cairo_fill(cr);
 }
 
-void drawScale(cairo_t* cr, const MapLayout& layout)
+// A numbered mark at the pose of one or more keys, in pixels: a disc, stretched sideways when shared.
+struct KeyMark {
+    double x, y, halfWidth;
+    std::string label;
+};
+constexpr double kKeyMarkRadius = 9.0;
+
+// An upright rectangle of the page in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The keys' marks, numbered from 1 in the file's order. A key whose eye falls within a disc's
+// radius of an earlier mark joins it, since its own disc would cover the number there.
+std::vector<KeyMark> placeKeyMarks(cairo_t* cr, const std::vector<FlightKey>& keys, const MapLayout& layout)
+{
+    std::vector<KeyMark> marks;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const double x = layout.column(keys[k].eye.x), y = layout.row(keys[k].eye.z);
+        const auto shared = std::find_if(marks.begin(), marks.end(), [&](const KeyMark& mark) {
+            return std::hypot(x - mark.x, y - mark.y) < kKeyMarkRadius;
+        });
+        if (shared == marks.end()) {
+            marks.push_back(KeyMark{x, y, kKeyMarkRadius, std::to_string(k + 1)});
+            continue;
+        }
+        shared->label += "," + std::to_string(k + 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, shared->label.c_str(), &extents);
+        shared->halfWidth = std::max(kKeyMarkRadius, extents.width / 2 + 4.0);
+    }
+    return marks;
+}
+
+// Whether the line from (x0, y0) to (x1, y1) has a point in `box`.
+bool crosses(const Box& box, double x0, double y0, double x1, double y1)
+{
+    double from = 0.0, to = 1.0; // the part of the line still inside
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(x0, x1 - x0, box.left, box.right) && clip(y0, y1 - y0, box.top, box.bottom);
+}
+
+// Whether something painted over `box` would cover a part of the path or of a key mark.
+bool hidesFlight(const Box& box, const std::vector<FlightSample>& samples, const std::vector<KeyMark>& marks,
+                 const MapLayout& layout)
+{
+    const double reach = kMapPathWidth / 2;
+    const Box grown{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    for (const KeyMark& mark : marks)
+        if (mark.x + mark.halfWidth > grown.left && mark.x - mark.halfWidth < grown.right &&
+            mark.y + kKeyMarkRadius > grown.top && mark.y - kKeyMarkRadius < grown.bottom)
+            return true;
+    for (size_t k = 1; k < samples.size(); ++k)
+        if (crosses(grown, layout.column(samples[k - 1].x), layout.row(samples[k - 1].z),
+                    layout.column(samples[k].x), layout.row(samples[k].z)))
+            return true;
+    return false;
+}
+
+void drawScale(cairo_t* cr, const std::vector<FlightSample>& samples, const std::vector<KeyMark>& marks,
+               const MapLayout& layout)
 {
     // A round length near a fifth of the map's width.
     double units = 1.0;
     for (double candidate : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
         if (candidate * layout.scale <= layout.width / 5.0)
             units = candidate;
-    const double left = 12.0, bottom = layout.height - 14.0, length = units * layout.scale;
+    const double length = units * layout.scale;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g units", units);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double width = std::max(length, extents.x_advance);
+
+    // The first corner where the scale covers neither path nor key mark; bottom left if none is free.
+    double left = 12.0, bottom = layout.height - 14.0;
+    const double right = layout.width - 12.0 - width, upper = 26.0;
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {left, upper}, {right, upper}};
+    for (const auto& corner : corners) {
+        const Box box{corner[0] - 4, corner[1] - 20, corner[0] + width + 4, corner[1] + 8};
+        if (hidesFlight(box, samples, marks, layout))
+            continue;
+        left = corner[0];
+        bottom = corner[1];
+        break;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, left - 4, bottom - 20, length + 8, 28);
+    cairo_rectangle(cr, left - 4, bottom - 20, width + 8, 28);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2.0);
@@ -98,8 +183,6 @@
     cairo_line_to(cr, left + length, bottom);
     cairo_line_to(cr, left + length, bottom - 4);
     cairo_stroke(cr);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g units", units);
     cairo_move_to(cr, left, bottom - 7);
     cairo_show_text(cr, text);
 }
@@ -143,23 +226,27 @@
         arrow(cr, layout.column(s.x), layout.row(s.z), next.x - s.x, next.z - s.z, 11.0, false);
     }
 
-    // The key poses, numbered from 1 in the file's order.
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const double x = layout.column(keys[k].eye.x), y = layout.row(keys[k].eye.z);
+    // The key poses: a half circle at each end of the mark, a whole disc for a single key.
+    const std::vector<KeyMark> keyMarks = placeKeyMarks(cr, keys, layout);
+    constexpr double quarter = 3.14159265 / 2;
+    for (const KeyMark& mark : keyMarks) {
+        const double x = mark.x, y = mark.y, side = mark.halfWidth - kKeyMarkRadius;
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 9.0, 0.0, 2 * 3.14159265);
+        cairo_arc(cr, x + side, y, kKeyMarkRadius, -quarter, quarter);
+        cairo_arc(cr, x - side, y, kKeyMarkRadius, quarter, 3 * quarter);
+        cairo_close_path(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        const std::string label = std::to_string(k + 1);
+        const std::string& label = mark.label;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
         cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
         cairo_show_text(cr, label.c_str());
     }
-    drawScale(cr, layout);
+    drawScale(cr, samples, keyMarks, layout);
 }
 
 } // namespace
